Numbers that arrive from formatted text are refused even though they look ordinary. A negative quantity written with the typographic minus sign (U+2212) does not parse, either before the digits or in the exponent. Neither does an amount with a no-break space (U+00A0) or narrow no-break space (U+202F) before or after it. The operator sees a valid number and cannot tell why it fails. `parseNumber` should read these characters as the sign and the blanks they stand for. Spaces inside a number must stay refused, and text that parses today must keep its value.

`parseNumber` works by hand-checking a grammar character by character and then building an ASCII string for `std::from_chars`. The grammar has places for optional blanks at both ends and for an optional sign before the mantissa and in the exponent. What counts as a blank or a sign is decided by literal comparisons: `isBlank` knows only the space and the tab, and both sign checks know only '+' and '-'.

That is narrower than the text a till can receive. Word processors, web pages and the number formatting of some locales write a negative number with U+2212 instead of the ASCII hyphen. Spreadsheets and web pages often leave U+00A0 or U+202F beside a number so that it does not wrap away from its unit or currency. On screen these are hard or impossible to tell from the plain characters, so a refusal looks arbitrary. The parser serves sales entry, payment amounts and table values alike, so the right place for the fix is the parser and not each caller.

Take U+2212 followed by "5". Under the present lines the character is neither a blank nor one of the two accepted signs, so `i` stays at 0. The digit loop takes only ASCII digits and finds none there, and a number without digits or a point is refused by the documented grammar, so the caller gets an empty optional. With the new lines the character is recognised as a minus, `canonical` receives an ASCII '-', `i` moves on to the 5, and the result is -5, the same as for "-5".

The exponent has the same gap in its own copy of the sign check. For "2e", U+2212, "3", the present code steps over the 'e', does not recognise the sign, and reads no exponent digits. The sign and the 3 are then left over, so the text cannot match the grammar. With the change `expSign` becomes "-" and `expDigits` becomes "3", which gives 0.002. If I widened only the leading sign, the function would accept two different sets of signs within one number, which would be harder to explain than the present limit.

For that reason I want one helper that steps over an optional sign and reports whether it was a minus. The two existing blocks differ only in the string they write to, so both can call `takeMinus` and keep their own assignment. The helper takes `i` by reference and checks it against `text.size()` itself, which preserves the bounds check that each block makes now. A '+' is still consumed and still leaves no trace in the output, exactly as today.

One alternative is to replace U+2212 and the no-break spaces in a copy of the text before parsing. That would work, but it copies the string on each call where a replacement is needed, and it spreads the grammar over two stages. `QChar::isSpace()` is another tempting shortcut for the blanks. It would also admit line feeds and other separators, which the present `isBlank` deliberately leaves out. The existing comment on `isAsciiDigit` argues against a broad Unicode class for the same reason, so I prefer to name the extra characters one by one.

Widening `isBlank` raises the question of digit groups, because both no-break spaces also serve as thousands separators. The leading loop skips blanks only before the sign and the mantissa, and no digit loop accepts a blank, so "1", U+00A0, "234" is still refused and is not silently read as 1 or 1234. Refusing is the safe answer for an amount of money, and it matches what happens with a plain space. A blank between the sign and the first digit also stays refused, since nothing skips blanks at that point. I want the comment above `isBlank` to state the rule about blanks inside a number, because the new characters make the question more likely.

The canonical form stays pure ASCII, which matters because `std::from_chars` knows nothing of U+2212. The new sign never reaches it: only '-' is ever appended to `canonical` or stored in `expSign`. The comment that describes this form gives "-12.5e+3" as its example, but `expSign` is set only for a minus, so a plus in the exponent never appears there. Since that comment has to mention the ASCII minus anyway, I will make its example "-12.5e3".

The documented grammar speaks of optional blanks and an optional sign without listing the characters, so it remains true. The visible effect for callers is that some text that gave an empty optional now gives a value. The input modes use `has_value()` to judge a candidate, so they will accept these characters as well. Any code that keeps the raw text after a successful parse and hands it to something else would still carry the original character, and that has to be checked separately.

A test should pin U+2212 before the mantissa and in the exponent, with -5 and 0.002 as the expected values. It should also cover each no-break space before and after "12.5". On the refusing side it should hold a lone U+2212, two of them in a row before a digit, and "1", U+00A0, "234". Those refusals matter as much as the new successes, because they show that only the accepted characters have grown and not the shape of a number.

@@ -8,9 +8,35 @@
 namespace qpos {
 
 namespace {
-bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+// Beyond ASCII, the characters that formatted text uses for a minus and for the space
+// beside a number.
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+constexpr QChar kMinusSign(0x2212);
+
+// Blanks count only before and after the number: "1 234" is refused with any of them.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t')
+        || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
 // ASCII digits only: QChar::isDigit() would take full-width and Arabic-Indic digits as well.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == kMinusSign; }
+
+// Steps over an optional sign at i and returns whether it was a minus. The mantissa and the
+// exponent share it, so both take the same signs.
+bool takeMinus(const QString& text, qsizetype& i)
+{
+    if (i >= text.size())
+        return false;
+    const bool minus = isMinus(text[i]);
+    if (minus || text[i] == QLatin1Char('+'))
+        ++i;
+    return minus;
+}
 } // namespace
 
 std::optional<double> parseNumber(const QString& text)
@@ -21,13 +47,11 @@
         ++i;
 
     // The grammar is checked here and the accepted parts are rebuilt in a canonical form
-    // ("-12.5e+3"), so the conversion below never sees anything it could read differently.
+    // ("-12.5e3", always with the ASCII '-'), so the conversion below never sees anything it
+    // could read differently.
     std::string canonical;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            canonical += '-';
-        ++i;
-    }
+    if (takeMinus(text, i))
+        canonical += '-';
 
     std::string intDigits;
     std::string fracDigits;
@@ -47,11 +71,8 @@
     std::string expDigits;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            if (text[i] == QLatin1Char('-'))
-                expSign = "-";
-            ++i;
-        }
+        if (takeMinus(text, i))
+            expSign = "-";
         while (i < n && isAsciiDigit(text[i]))
             expDigits += static_cast<char>(text[i++].unicode());
     }
